The port check calls the text copies and the formats of the safe-I/O library bounded, but in its format cases the size passed is that of the whole test array. A platform function that writes past its size therefore spoils memory that no check looks at, and the port still passes. Please have the check show that strcpy_s, strncpy_s, strcat_s, sprintf_s, snprintf_s and vsnprintf_s leave the bytes after the given size alone, both when the text exactly fits and when the call fails. Existing cases must keep their names, statements and expectations.

The helper filled() gives a Text of 8 bytes, and the cases hand that array to the platform's functions together with a size. In the format cases that size is text.size(), the whole array. print_arguments even fixes it, because it passes text.size() to vsnprintf_s itself. With such a call, a byte written past the size also lies past the array, where none of these checks can see it.

That matters because the size argument is the reason these functions exist. An implementation can return the right number, put the zero in the right place and still write too far. The header defines dstSize as the bytes at dst, so anything at or after that offset is not the function's to touch. A port with this fault would pass the check and then corrupt neighbouring memory in the library.

A concrete input shows the gap. The present call print_arguments(text, 4, "%d", 123456) expects 4 and the text "1234" with a zero at index 4. Suppose a faulty vsnprintf_s formats without any limit, writes the six digits and a zero at index 6, then puts a zero at index 4 and returns 4. The present check accepts this, because is() compares the first four characters and looks at index 4 only. The size of 8 hides the fact that no limit was applied.

The remedy is to tell the function about less room than there really is. If the array has 8 bytes and the call is given 4, the last 4 bytes belong to the test and still hold '#'. Any change there is a write past the size, and reading those bytes is well defined because they are inside the array. A stray write of a few bytes also lands in the array instead of damaging the check's own stack.

I take half the array, so kRoom is 4. That leaves enough space for a short text with its zero, and four guard bytes after it. A helper, is_bounded, searches the array from index kRoom for anything other than '#'. It has to look at all four guard bytes and not just the first, because a function may skip the byte right after the room and still touch a later one.

With the same faulty vsnprintf_s, the new call has a size of 4, a count of 3 and the value 123456. The function writes six digits and a zero at index 6, then a zero at index 3, and returns 3. The result and the text "123" look right, but indexes 4 and 5 hold '5' and '6' and index 6 holds a zero. is_bounded finds index 4 changed, so the case breaks with a message that names vsnprintf_s. A correct function leaves indexes 4 to 7 as '#', and the case holds.

Each function gets two situations. In the first, the text and its zero fill the room exactly, which catches an off-by-one in the success path. In the second, the text is too long, which catches a function that writes first and notices the lack of room afterwards. For strcpy_s the second text is "abcd": its zero would go to index 4, the first guard byte. A function that copies everything, then clears index 0 and reports an error, passes a check of the empty text but fails this one.

For strcat_s the destination needs a text to start from. I begin with a filled array, set index 0 to 'a' and index 1 to zero, and append "bc". The result is "abc" with its zero at index 3, the last byte of the room. Appending "d" to that must then fail and leave an empty text. I need no refill between the two calls, since the check before the second one has just established that the guard bytes are intact.

The counted formats need care, because truncation at the count is a success for them and lack of room is a failure. The header says that the count should be below dstSize, and that the result is -1 when it is not and the text does not fit. So a count of 3 in a room of 4 must give 3 and "123", while a count of 4 in the same room must give -1 for a six-digit number. The header also promises an empty destination on failure, which I check in the same statement.

print_arguments needs a size parameter, because the smaller room cannot reach vsnprintf_s otherwise. The two calls in argument_format then pass text.size() explicitly, so they make the same calls as before with the same expected results. I prefer this to a second variadic helper, which would repeat the va_start and va_end handling for the sake of one argument.

I could shrink the size in the present cases instead of adding new ones. That would change what they test, though, and their statements in kCases say nothing about bytes past the size. A check that fails under a statement about truncation would mislead whoever ports the platform. Separate cases with their own statements say directly which promise is broken, and the present ones keep their meaning.

I use three cases: one for the copies, one for sprintf_s, and one for the two counted formats. require throws at the first statement that does not hold, so whatever follows in that case is not tried. One large case would let a fault in strcpy_s hide the results for all the formats. One case per function would be finer still, but the messages already name the function, and three rows keep the table short.

Nothing has to change for the cases to run. main.cpp takes whatever safeio_cases() returns, and the span covers all of kCases, so the new rows come along. The functions are still found by PORT_CHECK_IMPORT, so a platform that lacks one gets the usual NotTried result. If some document lists the cases by name, it probably needs the three new names, and that still has to be checked.

I deliberately test nothing that the header leaves open. It does not say what the bytes inside the room hold after a failure, apart from the empty text, so I compare only index 0 there and the guard bytes from index 4. An implementation that clears its whole room on failure is therefore still accepted. I also avoid a strncpy_s count far above the length of the source, because these cases are about the bound and not about how a short source is handled.

@@ -29,6 +29,15 @@
     return std::string_view(text.data(), expected.size()) == expected && text[expected.size()] == '\0';
 }
 
+// The size given to a call that may use only the front of the 8 bytes; a write past it lands in the rest of the array,
+// where it shows.
+constexpr std::size_t kRoom = 4;
+
+// True when every byte from kRoom on still is the '#' of filled().
+bool is_bounded(const Text &text) {
+    return std::string_view(text.data(), text.size()).find_first_not_of('#', kRoom) == std::string_view::npos;
+}
+
 void copies() {
     const auto copy = PORT_CHECK_IMPORT(memcpy_s);
     Text text = filled();
@@ -82,6 +91,39 @@
     require(text[0] == '\0', "a failed append does not leave an empty text");
 }
 
+void text_bounds() {
+    const auto copy = PORT_CHECK_IMPORT(strcpy_s);
+    Text text = filled();
+    // Three characters and the zero fill the room exactly.
+    require(copy(text.data(), kRoom, "abc") == 0 && is(text, "abc"), "strcpy_s refuses a text that fills the room");
+    require(is_bounded(text), "strcpy_s writes past the room of a text that fits");
+    text = filled();
+    // The zero of four characters would be the first byte past the room.
+    require(copy(text.data(), kRoom, "abcd") != 0 && text[0] == '\0', "strcpy_s does not fail with an empty text");
+    require(is_bounded(text), "strcpy_s writes past the room when it fails");
+
+    const auto copy_counted = PORT_CHECK_IMPORT(strncpy_s);
+    text = filled();
+    require(copy_counted(text.data(), kRoom, "abcdef", kRoom - 1) == 0 && is(text, "abc"),
+            "strncpy_s refuses characters that fill the room");
+    require(is_bounded(text), "strncpy_s writes past the room of characters that fit");
+    text = filled();
+    require(copy_counted(text.data(), kRoom, "abcdef", kRoom) != 0 && text[0] == '\0',
+            "strncpy_s does not fail with an empty text");
+    require(is_bounded(text), "strncpy_s writes past the room when it fails");
+
+    const auto append = PORT_CHECK_IMPORT(strcat_s);
+    text = filled();
+    // The text "a" to append to; the bytes after its zero keep their '#'.
+    text[0] = 'a';
+    text[1] = '\0';
+    require(append(text.data(), kRoom, "bc") == 0 && is(text, "abc"), "strcat_s refuses a text that fills the room");
+    require(is_bounded(text), "strcat_s writes past the room of a text that fits");
+    // The room is full now, so one more character must be refused.
+    require(append(text.data(), kRoom, "d") != 0 && text[0] == '\0', "strcat_s does not fail with an empty text");
+    require(is_bounded(text), "strcat_s writes past the room when it fails");
+}
+
 void format() {
     const auto print = PORT_CHECK_IMPORT(sprintf_s);
     Text text = filled();
@@ -90,6 +132,17 @@
     // 123456789 is 9 digits, more than the 7 characters and a zero that fit.
     require(print(text.data(), text.size(), "%d", 123456789) == -1, "a text that does not fit gives no -1");
     require(text[0] == '\0', "a failed format does not leave an empty text");
+}
+
+void format_bounds() {
+    const auto print = PORT_CHECK_IMPORT(sprintf_s);
+    Text text = filled();
+    require(print(text.data(), kRoom, "%d", 123) == 3 && is(text, "123"), "sprintf_s refuses a text that fills the room");
+    require(is_bounded(text), "sprintf_s writes past the room of a text that fits");
+    text = filled();
+    // Four digits leave no room for the zero.
+    require(print(text.data(), kRoom, "%d", 1234) == -1 && text[0] == '\0', "sprintf_s does not fail with an empty text");
+    require(is_bounded(text), "sprintf_s writes past the room when it fails");
 }
 
 void counted_format() {
@@ -107,18 +160,42 @@
 
 // Variadic so that a real va_list can be built for vsnprintf_s; va_start takes the last named
 // parameter, and va_end runs only after the call has used the list.
-int print_arguments(Text &text, std::size_t count, const char *given, ...) {
+int print_arguments(Text &text, std::size_t size, std::size_t count, const char *given, ...) {
     std::va_list arguments;
     va_start(arguments, given);
-    const int result = PORT_CHECK_IMPORT(vsnprintf_s)(text.data(), text.size(), count, given, arguments);
+    const int result = PORT_CHECK_IMPORT(vsnprintf_s)(text.data(), size, count, given, arguments);
     va_end(arguments);
     return result;
 }
 
 void argument_format() {
     Text text = filled();
-    require(print_arguments(text, 7, "%u-%s", 1u, "b") == 3 && is(text, "1-b"), "a text that fits");
-    require(print_arguments(text, 4, "%d", 123456) == 4 && is(text, "1234"), "a truncated text is a failure");
+    require(print_arguments(text, text.size(), 7, "%u-%s", 1u, "b") == 3 && is(text, "1-b"), "a text that fits");
+    require(print_arguments(text, text.size(), 4, "%d", 123456) == 4 && is(text, "1234"),
+            "a truncated text is a failure");
+}
+
+void counted_format_bounds() {
+    const auto print = PORT_CHECK_IMPORT(snprintf_s);
+    Text text = filled();
+    // Truncated at 3 characters, the text and its zero fill the room exactly.
+    require(print(text.data(), kRoom, kRoom - 1, "%d", 123456) == 3 && is(text, "123"),
+            "snprintf_s does not truncate at the count");
+    require(is_bounded(text), "snprintf_s writes past the room of a truncated text");
+    text = filled();
+    // A count as large as the room leaves none for the zero.
+    require(print(text.data(), kRoom, kRoom, "%d", 123456) == -1 && text[0] == '\0',
+            "snprintf_s does not fail with an empty text");
+    require(is_bounded(text), "snprintf_s writes past the room when it fails");
+
+    text = filled();
+    require(print_arguments(text, kRoom, kRoom - 1, "%d", 123456) == 3 && is(text, "123"),
+            "vsnprintf_s does not truncate at the count");
+    require(is_bounded(text), "vsnprintf_s writes past the room of a truncated text");
+    text = filled();
+    require(print_arguments(text, kRoom, kRoom, "%d", 123456) == -1 && text[0] == '\0',
+            "vsnprintf_s does not fail with an empty text");
+    require(is_bounded(text), "vsnprintf_s writes past the room when it fails");
 }
 
 void scan() {
@@ -251,6 +328,9 @@
     {"format-text", "sprintf_s gives -1 and an empty text without room", format},
     {"format-counted", "snprintf_s truncates at the count, which is not a failure", counted_format},
     {"format-arguments", "vsnprintf_s truncates at the count, which is not a failure", argument_format},
+    {"bound-copies", "strcpy_s, strncpy_s and strcat_s write nothing past the size given", text_bounds},
+    {"bound-format", "sprintf_s writes nothing past the size given", format_bounds},
+    {"bound-counted", "snprintf_s and vsnprintf_s write nothing past the size given", counted_format_bounds},
     {"scan-text", "sscanf_s reads numbers as sscanf does", scan},
     {"descriptor-pipe", "pipe_s gives plain descriptors", pipes},
     {"descriptor-socket", "socket_s gives a tracked descriptor", sockets},
